The scheme tests scan sample text and compare each token's value and length, but they say nothing about the state set the parser is in afterwards. A wrong state after `property`, `exports` or `;` shows only if a later word in the sample happens to scan differently. Please have the sample scans also check the state set after each token, with the same result through every cursor they use. The expected strings should be able to show where the state changes, with cases for openers, their context words, `;` inside comments and strings, and declarations left open.

The `Tokens` helper scans a text with a string cursor, keeps a pair of value and text for each token, and then repeats the scan through three cursors over a text store. Each repeat compares the returned value and the length. The parser's state set decides which words are reserved at any point, yet the helper never reads it. The tests therefore see the states only indirectly, through the values of whatever tokens come later in the sample.

This indirect view has a hole. Take the text `exports Foo`. `Styled` gives `exports:7 Foo:2` for it, and it would give the same string if `exports` failed to bring in state 2, because `Foo` is an identifier either way. The mistake only shows when the sample goes on with `name`, `index` or `resident`. A sample that ends at the opener, or that never uses the words the opener makes live, proves nothing about the state.

The parser already offers what I need. `CurrentStates()` returns the current state set, and its header says that only `SelectContext` and the tokens' state records set it. `StateRecords` holds the `Remove` and `Add` sets for each token value. So the tests can read the set after each token without any change to the parser.

I put the basic check inside `Tokens`, not in a separate test, because `Styled` goes through `Tokens` and so every sample text gets the check. After each token of the first scan, the new state set must equal the set before it, minus the record's `Remove`, plus its `Add`. The helpers `SetMinus` and `SetUnion` come from the same header as the parser's tables. The scan's starting set is compared with `ContextStates[0]`, since the helper selects context 0.

The order of removing and adding could matter if a record named the same state in both sets. As far as I know the scheme's records never do: `;` adds 0 and removes 1 and 2, `property` adds 1 and removes 0, and `exports` only adds 2. So the formula does not commit the tests to an order that the scheme leaves open.

That formula alone has a weakness, because it takes the expected change from the compiled records. If the records and the scanner were wrong in the same way, it would still pass. I therefore also want expectations written out by hand. `Styled` gets an optional second argument which makes a token show the new state set, in braces, whenever that set differs from the last one.

I leave the default of that argument off, so the strings in the existing cases stay valid and keep their meaning. I considered a second helper that lists only the state changes, such as the opener and the closing `;`. Such a list would not say which of several semicolons closes a declaration, while the styled string shows it in place. Showing the set only when it changes also keeps the strings short enough to read.

For example, `property Size: Integer read FSize;` followed by a CR and `read := 1;` gives `property:7 Size::0 Integer:0 read:7 FSize:0 ;:10 read:2 :=:10 1:4 ;:10` today, and still does by default. With the option it gives `property:7{1} Size::0 Integer:0 read:7 FSize:0 ;:10{0} read:2 :=:10 1:4 ;:10`. The last `;` has no mark, because the set is already `{0}` there.

For exports, the text `exports Foo { ; } name ';' index 3;` with `index` on the next row gives `exports:7{0,2} Foo:2 { ; }:5 name:7 ';':3 index:7 3:4 ;:10{0} index:2`. State 0 stays in the set beside state 2, so comments and strings are still recognized and the semicolons inside them do not close the declaration. Only the real `;` does, and the second `index` is an ordinary identifier.

A property behaves differently, and I want a case for that. `property` removes state 0, and the `(*` opener is live only in state 0, so inside a property declaration `(*` is just two plain characters. In `property P (* ; *) read;` the first `;` ends the declaration, and `read` after it is an identifier with style 2. This follows from the scheme's tables as they stand, and the case records it without judging whether it is the nicest behaviour.

Other cases cover what must not change the state. The words `exported`, `property2` and `exports_` are near misses, and openers inside a string or a line comment have no effect. A row end does not close a property either. A second `exports` adds state 2 to a set that already has it, so it shows its style without a new mark. The words of one opener are also not live under the other.

The state belongs to the parser and not to the cursor, and a separate test pins that down. After `property P` the set is `{1}`, and a fresh cursor over `read` gives value 23 as long as nobody selects a context. After `SelectContext(0)` the set is `{0}` and the same text gives value 2. The `exports` half does the same with `name`, which gives 27 and then 2. This also shows why `Tokens` has to select the context before each pass.

In the repeated scans I compare `CurrentStates()` with the set stored during the first scan. The no-window cursor reads one character at a time, while the string cursor probably takes much quicker routes, so a disagreement between those routes about the state is what this comparison can catch. The long text of sixty copies in the learned-scheme test gets the comparison as well, since it goes through the same helper. I add two endings there, one with an open property and one with open exports, and each checks the final set directly.

`TSet256` declares `operator==` but no `operator!=`, so the comparison in `Styled` negates an equality. In the assertions, a set with two members needs parentheses, because the macro would otherwise split its arguments at the comma. A small struct with named fields replaces the pair, and the two loops that unpack tokens each take the third field. Every existing check remains as strict as it is now.

@@ -21,8 +21,9 @@
 // against tables written out here: the language record, styles, style map, keyword list, state
 // records, handlers and default token table. Tokens scans sample text from context 0 with a string
 // cursor. It then rescans the same text from a text store's rows through three kinds of cursor and
-// expects the same values and lengths each time. Styled turns those tokens into a compact
-// "text:style" string through the parser's Map. The last test compares the written stored form
+// expects the same values, lengths and state sets each time. Styled turns those tokens into a
+// compact "text:style" string through the parser's Map, on request with the state set wherever a
+// token changes it ("property:7{1}"). The last test compares the written stored form
 // byte for byte with the generated file and reads that file back. ReadFile returns a file's bytes,
 // or an empty string when the file cannot be read.
 std::string ReadFile(const std::string& path) {
@@ -112,18 +113,38 @@
     return w;
 }
 
+// One scanned token: its value, its text, and the parser's state set right after it.
+struct TScanned {
+    int value;
+    std::string text;
+    TSet256 states;
+};
+
+// A state set as text, its members in rising order: "{0}", "{0,2}".
+std::string StatesText(const TSet256& states) {
+    std::string out = "{";
+    for (int s = 0; s < 256; ++s) {
+        if (!states.Contains(s)) continue;
+        if (out.size() > 1) out += ',';
+        out += std::to_string(s);
+    }
+    return out + "}";
+}
+
 class ScriptEditorScheme : public ::testing::Test {
 protected:
     // Each test gets a parser freshly compiled from the scheme file.
     void SetUp() override { p_.CompileText(ReadFile(kSchemeDir + "/ScriptEditor.scheme")); }
 
-    // Token values and lengths over text, from the start context.
-    std::vector<std::pair<int, std::string>> Tokens(const std::string& text) {
-        std::vector<std::pair<int, std::string>> out;
+    // Token values and texts over text, from the start context, with the state set after each.
+    std::vector<TScanned> Tokens(const std::string& text) {
+        std::vector<TScanned> out;
         TStringCursor cur(text);
         // Starts from context 0, so state left by an earlier scan (after "property", for example)
         // does not carry into this one.
         p_.SelectContext(0);
+        TSet256 before = p_.CurrentStates();
+        EXPECT_EQ(before, p_.ContextStates[0]);
         int32_t total = 0;
         while (!cur.AtEnd()) {
             int32_t start = cur.Pos(), length = 0;
@@ -136,7 +157,13 @@
             // the failure is reported.
             if (length <= 0) break;
             total += length;
-            out.emplace_back(v, text.substr(size_t(start), size_t(length)));
+            const TSet256 after = p_.CurrentStates();
+            out.push_back({v, text.substr(size_t(start), size_t(length)), after});
+            // The state set moves exactly as the token's state record says: the states of Remove
+            // go, those of Add come. A record with neither leaves the set as it was.
+            const TStateRecord& r = p_.StateRecords[size_t(v)];
+            EXPECT_EQ(after, SetUnion(SetMinus(before, r.Remove), r.Add)) << out.back().text;
+            before = after;
         }
         // The lengths add up to the whole text, so no character is skipped between tokens.
         EXPECT_EQ(total, int32_t(text.size()));
@@ -147,10 +174,11 @@
         // The same tokens through any cursor over the rows.
         auto scanAll = [&](auto& cursor) {
             p_.SelectContext(0);
-            for (const auto& [v, t] : out) {
+            for (const auto& [v, t, states] : out) {
                 int32_t length = 0;
                 EXPECT_EQ(p_.ScanToken(nullptr, cursor, length), v) << t;
                 EXPECT_EQ(length, int32_t(t.size())) << t;
+                EXPECT_EQ(p_.CurrentStates(), states) << t;
             }
             EXPECT_TRUE(cursor.AtEnd());
         };
@@ -169,11 +197,14 @@
         return out;
     }
     // The style of each token as "text:style", joined by blanks; blanks separate,
-    // and a run of one-character tokens of value 0 shows as one.
-    std::string Styled(const std::string& text) {
+    // and a run of one-character tokens of value 0 shows as one. With withStates, a token
+    // that leaves another state set than the one before it shows the new set: "text:style{1}".
+    std::string Styled(const std::string& text, bool withStates = false) {
         std::string out;
         bool plainRun = false;
-        for (auto& [v, t] : Tokens(text)) {
+        // The set the scan starts with is not shown, only the changes from it.
+        TSet256 shown = p_.ContextStates[0];
+        for (auto& [v, t, states] : Tokens(text)) {
             // Blank, CR and tab tokens of value 0 are dropped and close any open run. In "property
             // Size: Integer", the one-character tokens of "Size:" run together and give "Size::0".
             if (v == 0 && (t == " " || t == "\r" || t == "\t")) {
@@ -192,7 +223,10 @@
             out += t;
             plainRun = v == 0;
             // The style goes through Map, so ";" (value 20) shows as 10 and "property" (21) as 7.
-            if (!plainRun) out.append(1, ':').append(std::to_string(p_.Map[v]));
+            if (plainRun) continue;
+            out.append(1, ':').append(std::to_string(p_.Map[v]));
+            if (withStates && !(states == shown)) out += StatesText(states);
+            shown = states;
         }
         // Closes a run that reaches the end of the text.
         if (plainRun) out += ":0";
@@ -420,6 +454,74 @@
         EXPECT_EQ(Styled(c.text), c.styled) << c.text;
 }
 
+// The state set after the tokens: "property" leaves state 1 alone, "exports" adds state 2
+// beside state 0, and ";" brings back state 0 alone.
+TEST_F(ScriptEditorScheme, StatesFollowTheTokens) {
+    const struct {
+        const char* text;
+        const char* styled;
+    } cases[] = {
+        // Each opener up to its ";"; a ";" outside a declaration changes nothing.
+        {"property Size: Integer read FSize;\rread := 1;",
+         "property:7{1} Size::0 Integer:0 read:7 FSize:0 ;:10{0} read:2 :=:10 1:4 ;:10"},
+        {"exports Foo name 'x' index 3 resident;\rname",
+         "exports:7{0,2} Foo:2 name:7 'x':3 index:7 3:4 resident:7 ;:10{0} name:2"},
+        // One declaration after another opens the state again.
+        {"property A;\rproperty B read C;",
+         "property:7{1} A:0 ;:10{0} property:7{1} B:0 read:7 C:0 ;:10{0}"},
+        // A second "exports" adds a state that is already there.
+        {"exports exports Foo;", "exports:7{0,2} exports:7 Foo:2 ;:10{0}"},
+        // The words of one opener are not words under the other.
+        {"property name index;\rexports read;",
+         "property:7{1} name:0 index:0 ;:10{0} exports:7{0,2} read:2 ;:10{0}"},
+        // State 0 stays live after "exports", so a ";" in a comment or a string is not the end.
+        {"exports Foo { ; } name ';' index 3;\rindex",
+         "exports:7{0,2} Foo:2 { ; }:5 name:7 ';':3 index:7 3:4 ;:10{0} index:2"},
+        // In a property no comment opens (that takes state 0), so the first ";" is the end.
+        {"property P (* ; *) read;", "property:7{1} P:0 (*:0 ;:10{0} *:10 ):10 read:2 ;:10"},
+        // The end of a row does not end a declaration.
+        {"property P:\rInteger\rread F;", "property:7{1} P::0 Integer:0 read:7 F:0 ;:10{0}"},
+        // Openers in any case; the text may end inside a declaration.
+        {"PROPERTY P", "PROPERTY:7{1} P:0"},
+        {"Exports", "Exports:7{0,2}"},
+        // Longer identifiers, strings and comments with an opener in them open nothing.
+        {"exported property2 exports_", "exported:2 property2:2 exports_:2"},
+        {"'exports' // property\rname", "'exports':3 // property:5 name:2"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Styled(c.text, true), c.styled) << c.text;
+}
+
+// The state set belongs to the parser, not to the cursor: a scan that goes on over other
+// text is still inside the declaration, until the start context is selected.
+TEST_F(ScriptEditorScheme, AnOpenDeclarationLastsUntilTheStartContextIsSelected) {
+    const struct {
+        const char* opening;
+        const char* styled;
+        TSet256 states;
+        std::string word;
+        int value;
+    } cases[] = {
+        {"property P", "property:7{1} P:0", TSet256{1}, "read", 23},
+        {"exports F", "exports:7{0,2} F:2", TSet256{0, 2}, "name", 27},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(Styled(c.opening, true), c.styled);
+        EXPECT_EQ(p_.CurrentStates(), c.states) << c.opening;
+        TStringCursor next(c.word);
+        int32_t length = 0;
+        EXPECT_EQ(p_.ScanToken(nullptr, next, length), c.value) << c.word;
+        EXPECT_EQ(length, int32_t(c.word.size())) << c.word;
+        EXPECT_EQ(p_.CurrentStates(), c.states) << c.word;
+        // From the start context the same word is an identifier.
+        p_.SelectContext(0);
+        EXPECT_EQ(p_.CurrentStates(), TSet256{0}) << c.word;
+        next.SeekTo(0);
+        EXPECT_EQ(p_.ScanToken(nullptr, next, length), 2) << c.word;
+        EXPECT_EQ(p_.CurrentStates(), TSet256{0}) << c.word;
+    }
+}
+
 // After a few rows the scanner finds keywords through tables of its own (whole words
 // looked up, comments and strings read straight from the text): the tokens stay those
 // of the first rows, over the string and every kind of cursor (Tokens checks them all).
@@ -449,6 +551,11 @@
     // A keyword cut off by the end of the text, and one the end of the text follows.
     EXPECT_EQ(Styled(text + "en"), expected + " en:2");
     EXPECT_EQ(Styled(text + "end"), expected + " end:7");
+    // A declaration left open at the end of the text leaves its state set behind.
+    EXPECT_EQ(Styled(text + "property P: Integer read"), expected + " property:7 P::0 Integer:0 read:7");
+    EXPECT_EQ(p_.CurrentStates(), TSet256{1});
+    EXPECT_EQ(Styled(text + "exports F name"), expected + " exports:7 F:2 name:7");
+    EXPECT_EQ(p_.CurrentStates(), (TSet256{0, 2}));
 }
 
 TEST_F(ScriptEditorScheme, StoredFormMatchesTheGeneratedFile) {
